The comment at the top of the painting tests says the 3×3×3 and 2×2×2 tables cover each kind of problem, but no case expects two corners painted as the same piece. That diagnosis could break unnoticed. Please cover it on both orders, on a solved cube and after turns. DiagnosePainting also promises the first problem in the order of its kinds, so add cases where one text holds two faults and check which is reported. On scrambled cubes, check a clockwise corner twist as well as the anticlockwise one. Correct the opening comment to match.

The opening comment claims that the 3×3×3 and 2×2×2 tables cover each kind. PaintProblem::Kind has eleven values, and kSameCorners is the one that no expectation names. If DiagnosePainting stopped recognising two corners painted as one piece, such a painting would fall through to a later check, and the tests would still pass. The comment makes this worse, because it tells a maintainer that the gap does not exist.

I could simply weaken the comment, but kSameCorners has its own user message, kPaintSameCorners, so it deserves a case. The reason it is easy to miss is that the painting is awkward to build. Colour counts are checked first, so a text that merely repeats one corner and drops another is reported as kColourCounts and never reaches the corner comparison.

A usable text must therefore keep every colour on exactly N² cells. With all pieces legal and the edges untouched, one repeated corner always unbalances some colour, so a second repeated corner has to restore the balance. I paint the UFR piece at UFL as well, which gains a '2' and loses a '4', and the DFL piece at DFR as well, which does the reverse. Each colour then keeps its count.

The direction of the colours matters too. If I only changed the L sticker of UFL to '2', that corner would show the colours of UFR in the wrong rotational order, and kMirroredCorner comes earlier in the list. So at UFL the F sticker becomes '2' and the L sticker '1'. At DFR the F sticker becomes '4' and the R sticker '1'. Both are genuine pieces turned into place.

For order 3 this means index 9 becomes '2', 38 becomes '1', 17 becomes '4' and 24 becomes '1'. For order 2 the same stickers are at 4, 17, 7 and 10. The facelet layout in WCube.h gives these positions from the face, row and column, so CornersPaintedTwice computes them from the order. Two hand-written index lists could disagree without anyone noticing. It starts from the exported solved cube and reuses With.

Two pairs of equal corners in one text raise the question of which pair is reported. The header promises two names for kSameCorners, but it does not say which pair comes first. I do not want to turn a scan order into a requirement, so the case accepts either UFL with UFR or DFL with DFR. A mixed pair such as UFR with DFL must fail, because those two are not the same piece.

Spelling is a similar matter. The tables use UFR, but nothing I rely on fixes whether another corner is written with its letters in one order or another. Letters sorts the characters of a name, so UFL becomes FLU whichever way it is spelt. Comparing sets of sorted names also fails when the same corner is named twice, because the set then has only one element. The size of pieces is asserted first, so the indexing is safe.

This is why the duplicate corners get a test of their own instead of a row in each table. The rows compare pieces exactly, and that suits faults with one certain answer. Loosening that comparison for all rows to admit one ambiguous case would cost more than a short separate test.

A solved starting point could hide a check that only works with every other piece at home. The new test therefore also imports the painted text into a scratch cube, applies face turns and the whole-cube turns x and y, and diagnoses the export. ImportColours stores characters without checking them, so an impossible painting is accepted. Turns move whole pieces, so both repeated pairs survive. There I check only the kind and two different names, since the positions have moved.

The other gap is precedence. The header says that the first problem is reported in the order of the kinds, yet the rows near the end of the 3×3×3 table each describe a single fault. Swapping the flip check and the parity check inside DiagnosePainting would probably leave those rows passing. Texts with two faults settle this, and the table already has the columns they need.

One example is the solved text with index 7 set to '2', 10 to '0' and 19 to '1'. The UF and UR pieces are exchanged and one of them is also turned over, so both kFlippedEdge and kSwappedPieces apply. The existing row that sets 10 to '2' and 19 to '1' has only the exchange and expects kSwappedPieces. The new row must expect kFlippedEdge, because that kind comes first.

Another is index 13 set to '0' alone. The U and F centres now match, but '0' is on ten cells and '1' on eight, so kColourCounts wins over kSameCentres and no pieces are named. I leave out a text with an impossible corner and a mirrored corner at different places. A corner-by-corner scan could reasonably report either, and I would rather confirm the intended behaviour before testing it.

For twists, the scrambled rows in both tables expect only twist 1, while the clockwise value 2 is checked just from a solved text. Taking the scrambled UFR stickers a, b and c, the present row writes c, a, b to indexes 8, 11 and 18. Writing b, c, a is the opposite rotation, the same movement as the solved clockwise row, so it must give 2. The 2×2×2 gets the matching row, and another where a mirrored UFR outranks a twisted corner elsewhere.

The two-fault rows for order 3 go before the row with two corners and two edges swapped, so that row stays last. The new code needs the algorithm and set headers for sorting and for the sets. The opening comment then has to mention the separate corner case and the rows with two faults, after which its claim about each kind is true. No existing expectation is relaxed, and the program itself does not change.

@@ -3,10 +3,14 @@
  * finds, the pieces it names, a corner twist, colour counts and a needed count. Each case starts
  * from a solved text or from a state exported after tokens are applied to a scratch WCube. With
  * then overwrites chosen sticker indexes, and the kind, pieces and twist are compared row by row,
- * with the row's label as the failure message. The 3×3×3 and 2×2×2 tables cover each kind. The
- * 4×4×4 case checks only colour counts.
+ * with the row's label as the failure message. The 3×3×3 and 2×2×2 tables and the case of corners
+ * painted twice cover each kind between them. Some rows hold two faults and check which one is
+ * reported. The 4×4×4 case checks only colour counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "input/PaintCheck.h"
 #include "model/MoveNotation.h"
@@ -25,6 +29,24 @@
   // Pairs are written in order, so if an index is listed twice the later character wins.
   for (const auto& [at, c] : cells) text[at] = c;
   return text;
+}
+
+// The solved text of the order with the UFR piece painted at UFL too, and the DFL piece at DFR too.
+// One such pair alone would upset the colour counts; the two together keep them right. The colours
+// run the right way round at both places, so neither corner is a mirrored one.
+std::string CornersPaintedTwice(int order) {
+  const int face = order * order;
+  const std::string solved = model::WCube(model::WCube::Scratch{}, order).ExportColours();
+  return With(solved, {{face, '2'},                               // UFL on F
+                       {4 * face + order - 1, '1'},               // UFL on L
+                       {2 * face - 1, '4'},                       // DFR on F
+                       {2 * face + (order - 1) * order, '1'}});   // DFR on R
+}
+
+// A piece name's letters sorted, so that a check does not rest on the order they are written in.
+std::string Letters(std::string name) {
+  std::sort(name.begin(), name.end());
+  return name;
 }
 
 // A real state, its centres moved by slices and whole-cube turns too.
@@ -67,11 +89,26 @@
       {"corner twisted anticlockwise", With(kSolved3, {{11, '0'}, {18, '1'}, {8, '2'}}), Kind::kTwistedCorner, {},
        1},
       {"scrambled, corner twisted", With(s, {{8, c}, {11, a}, {18, b}}), Kind::kTwistedCorner, {}, 1},
+      {"scrambled, corner twisted clockwise", With(s, {{8, b}, {11, c}, {18, a}}), Kind::kTwistedCorner, {}, 2},
       {"edge flipped", With(kSolved3, {{7, '1'}, {10, '0'}}), Kind::kFlippedEdge, {}, 0},
       {"scrambled, edge flipped", With(s, {{7, s[10]}, {10, s[7]}}), Kind::kFlippedEdge, {}, 0},
       {"two edges swapped", With(kSolved3, {{10, '2'}, {19, '1'}}), Kind::kSwappedPieces, {}, 0},
       {"scrambled, two edges swapped", With(s, {{7, s[5]}, {10, s[19]}, {5, s[7]}, {19, s[10]}}),
        Kind::kSwappedPieces, {}, 0},
+      // Two faults in one text: the one whose kind comes first in PaintProblem::Kind is reported.
+      {"wrong counts and two centres alike", With(kSolved3, {{13, '0'}}), Kind::kColourCounts, {}, 0},
+      {"impossible edge and mirrored corner", With(kSolved3, {{10, '5'}, {46, '1'}, {11, '2'}, {18, '1'}}),
+       Kind::kImpossibleEdge, {"UF"}, 0},
+      {"mirrored corner and flipped edge", With(kSolved3, {{11, '2'}, {18, '1'}, {7, '1'}, {10, '0'}}),
+       Kind::kMirroredCorner, {"UFR"}, 0},
+      {"edges and corners painted twice", With(CornersPaintedTwice(3), {{19, '1'}, {16, '2'}}),
+       Kind::kSameEdges, {"UF", "UR"}, 0},
+      {"corner twisted and edge flipped", With(kSolved3, {{18, '0'}, {11, '2'}, {8, '1'}, {7, '1'}, {10, '0'}}),
+       Kind::kTwistedCorner, {}, 2},
+      {"corner twisted and two edges swapped",
+       With(kSolved3, {{18, '0'}, {11, '2'}, {8, '1'}, {10, '2'}, {19, '1'}}), Kind::kTwistedCorner, {}, 2},
+      {"two edges swapped and one flipped", With(kSolved3, {{7, '2'}, {10, '0'}, {19, '1'}}),
+       Kind::kFlippedEdge, {}, 0},
       {"two corners and two edges swapped", With(kSolved3, {{10, '2'}, {19, '1'}, {11, '2'}, {18, '3'}, {20, '1'}, {27, '2'}}),
        Kind::kNone, {}, 0},
   };
@@ -115,6 +152,11 @@
       {"one cell repainted", With(solved2, {{3, '5'}}), Kind::kColourCounts, {}, 0},
       {"corner twisted clockwise", With(solved2, {{r, '0'}, {f, '2'}, {u, '1'}}), Kind::kTwistedCorner, {}, 2},
       {"scrambled, corner twisted", With(s, {{u, s[r]}, {f, s[u]}, {r, s[f]}}), Kind::kTwistedCorner, {}, 1},
+      {"scrambled, corner twisted clockwise", With(s, {{u, s[f]}, {f, s[r]}, {r, s[u]}}), Kind::kTwistedCorner, {},
+       2},
+      // UFR is mirrored and UBL (cells 0, 13 and 16) twisted: the mirrored corner is reported.
+      {"one corner mirrored, another twisted",
+       With(solved2, {{f, '2'}, {r, '1'}, {0, '3'}, {13, '4'}, {16, '0'}}), Kind::kMirroredCorner, {"UFR"}, 0},
       {"scrambled, corner mirrored", With(s, {{u, s[f]}, {f, s[u]}}), Kind::kMirroredCorner, {"UFR"}, 0},
       {"two corners crossed", With(solved2, {{3, '1'}, {4, '0'}}), Kind::kImpossibleCorner, {"UFR"}, 0},
       {"two corners swapped", With(solved2, {{f, '2'}, {r, '3'}, {9, '1'}, {12, '2'}}), Kind::kNone, {}, 0},
@@ -127,6 +169,37 @@
     EXPECT_EQ(p.twist, row.twist) << row.what;
     EXPECT_EQ(p.needed, 4) << row.what;
   }
+}
+
+// The text holds two pairs of equal corners, UFL with UFR and DFL with DFR. Either pair may be
+// reported, but never one corner of each.
+TEST(PaintCheck, NamesTwoCornersPaintedAsTheSamePiece) {
+  const std::set<std::string> upper = {"FLU", "FRU"};
+  const std::set<std::string> lower = {"DFL", "DFR"};
+  for (const int order : {3, 2}) {
+    const std::string painted = CornersPaintedTwice(order);
+    std::array<int, 6> even;
+    even.fill(order * order);
+    const input::PaintProblem p = input::DiagnosePainting(order, painted);
+    EXPECT_EQ(p.kind, Kind::kSameCorners) << order;
+    EXPECT_EQ(p.counts, even) << order;
+    EXPECT_EQ(p.twist, 0) << order;
+    ASSERT_EQ(p.pieces.size(), 2u) << order;
+    const std::set<std::string> named = {Letters(p.pieces[0]), Letters(p.pieces[1])};
+    EXPECT_TRUE(named == upper || named == lower) << order << ": " << p.pieces[0] << ", " << p.pieces[1];
+
+    // Turns carry the pieces elsewhere, and the equal ones stay equal.
+    model::WCube cube(model::WCube::Scratch{}, order);
+    ASSERT_EQ(cube.ImportColours(painted), 6 * order * order);
+    for (const char* t : {"R", "U'", "F2", "L", "D", "B'", "x", "y"}) model::ApplyCommand(cube, t, 0, 0, 0);
+    const input::PaintProblem turned = input::DiagnosePainting(order, cube.ExportColours());
+    EXPECT_EQ(turned.kind, Kind::kSameCorners) << order;
+    ASSERT_EQ(turned.pieces.size(), 2u) << order;
+    EXPECT_NE(turned.pieces[0], turned.pieces[1]) << order;
+  }
+  // A flipped edge comes later in the order of the kinds, so it does not hide the equal corners.
+  EXPECT_EQ(input::DiagnosePainting(3, With(CornersPaintedTwice(3), {{7, '1'}, {10, '0'}})).kind,
+            Kind::kSameCorners);
 }
 
 // The 4×4×4: the colour counts, and nothing more is claimed.
